The web page benchmark can only measure in /dev/shm and /tmp. Where /tmp is itself in memory, its "on the disk" figure says nothing about a disk. Let whoever runs it name the folders to measure in instead, keeping today's behaviour when none are named.

The present main takes no parameters, so anything typed after the program name is ignored. It runs benchPageText, then benchIn on "/dev/shm/" when that directory exists, and then benchIn on "/tmp/" with the label "on the disk (/tmp)". That label is an assumption: on a system that mounts /tmp as tmpfs, both runs measure memory. The cost that the comment in main describes, flushing every page before it replaces the old one, is then missing from both figures.

I let the command line name folders that take the place of the two fixed ones. Detecting whether /tmp is tmpfs would need a platform-specific call and still would not say which disk to use. An extra run beside the defaults would make someone who wants one disk wait for the others. A named folder gets 2 runs, the same as /tmp, because it is most likely a disk and so slow. The page text figure does not depend on a folder, so it still comes first.

Both fixed arguments are absolute and end in "/", and benchIn probably builds its temporary folder name by appending to that text, so a typed folder needs the same form. Joining it to current_path() and then to an empty path gives that. From /work, the argument build becomes "/work/build/", while /var/tmp/ stays "/var/tmp/" because an absolute path replaces the left side of the join. Under the present lines either argument still measures /dev/shm and /tmp. Under the new ones, the first gives one set of figures labelled "in /work/build/".

A folder that does not exist should probably produce benchIn's own message, after which the loop goes on to the next argument. The file layer takes Windows-1252 text while std::filesystem takes raw bytes, so I ask for ASCII paths in the header comment. The program asserts nothing, so the things to check by hand are a relative path, a path with and without its final slash, and a run without arguments, which must still reach the two default calls.

@@ -1,6 +1,10 @@
 // "Make Pages and Index for All Recipes" for 1,000 recipes, as the menu runs it: every
 // recipe's page and link row, the pages and the index written, the pictures copied.
 // Prints figures only; nothing is asserted.
+//
+// Measures in memory (/dev/shm, where there is one) and in /tmp. Folders named on the
+// command line (ASCII paths) are measured in instead: where /tmp is itself in memory,
+// name one on the disk.
 #include "bench/support.h"
 #include "platform/files.h"
 #include "web/recipe_page.h"
@@ -107,10 +111,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     benchPageText();
     // In memory the figures are the program's own work; on the disk every page is also
     // flushed to it before it replaces the old one.
+    if (argc > 1) {
+        const auto here = std::filesystem::current_path();
+        for (int i = 1; i < argc; ++i) {
+            // Absolute and ending in "/", as benchIn takes its folder.
+            const std::string base = (here / argv[i] / "").string();
+            const std::string what = "in " + base;
+            benchIn(base, what.c_str(), 2);
+        }
+        return 0;
+    }
     if (std::filesystem::is_directory("/dev/shm")) benchIn("/dev/shm/", "in memory (tmpfs)", 5);
     benchIn("/tmp/", "on the disk (/tmp)", 2);
 }
